With Unique Puzzles Only on, generating a puzzle writes the whole solution into the cells first and only then tries to aim the puzzle at the current level. Window events run during those tries, so the solution stands in the grid of the very puzzle the player is about to solve. Please settle the givens before the solution goes into the cells, so that it is not there while the program is still aiming. A puzzle should also be stored at the level it was aimed at, even if the current level changes meanwhile. Stopping and the messages should work as they do now.

In generatePuzzle the order is the problem. As soon as the full grid exists, showFullGrid writes every value into its cell, and only then does aimLockedCells run. The aim may rate many puzzles, and its poll calls processEvents whenever the try number has not changed. The window is therefore live while each cell holds its solution value.

That matters because these are the values the player is supposed to find. Whether they are also painted depends on whether a caller has suspended drawing, which I still have to check. The message line names each try to the user, though, so the windows are probably repainting. Even without painting, the cells hold the solution, and showFullGrid has already run the consistency check on a complete grid. The window has probably been told that the puzzle is solved before that puzzle exists.

The reason for this order is how aimLockedCells gets its input. It reads the solution back from the board with shownValues and blanks the unlocked cells in a copy to obtain the givens. Nothing else in it needs the values in the cells: aimAtBand takes plain vectors and returns an AimedPuzzle, whose puzzle is a plain vector. The full grid is already at hand in generatePuzzle as the result of fillRandomGrid, so the detour through the text boxes is unnecessary.

So I let the aim work on values alone. aimPatternAtLevel takes the full grid as a parameter, derives the givens from the locked cells through valuesInLockedCells, and returns a PuzzleToShow with the solution, the givens, the level and the text for a missed level. It still uses the board for the locks, for the session and for running events, but it writes to no cell.

One alternative is to leave the order alone and suspend drawing during the aim. That would probably hide the progress text as well, and the user needs it to decide whether to stop. The values would still be in the cells for anything an event handler reads. Another alternative is to empty the cells again after showFullGrid and refill them later, which does the same work twice and runs the check on a grid that is about to vanish. Changing the order removes the cause.

Moving the marks becomes a step of its own, moveMarksTo, which runs after the aim. The present loop compares the aimed givens with the givens from before the aim. I compare with the cell's lock instead, which gives the same answer as long as nobody touches the locks, because a full grid has a nonzero value in each locked cell. If an event did change a lock during the aim, the marks still end up matching the givens.

I also fold showFullGrid into the function that stores the puzzle, now showAndKeepPuzzle. Both generatePuzzle and showGeneratedPuzzle call the two back to back once the aim has moved, so two functions would only leave room for something slow to slip in between again. In the joined function the values go in, the panel describes the last cell, the check runs, and Grade and Save follows. The solution has to be in the cells for that last part, since Grade and Save stores what the window shows, so it is still there briefly. What goes away is its presence during the aim.

The message for a missed level needs care. Today it appears after the full grid has been shown and checked, and before gradeAndSave. If the aim wrote it itself, it would now come before the cells are filled and checked, and anything that step does to the message line could overwrite it. I therefore carry the text in missedText and show it at the same point in the sequence as today. It is empty when the aim reaches the level, is stopped or does not run, and then no message is written.

The level has a related flaw. aimLockedCells reads session.currentLevel into target before the tries, while generatePuzzle reads session.currentLevel again afterwards to store the puzzle. Events run in between. I have not confirmed that the level can be changed during a generation, but nothing in these lines prevents it. Since the result already carries its level, storing it at that level costs nothing and makes the two agree.

Take a 9x9 grid where cell 1 is locked with solution value 3 and cell 5 is unlocked with value 7. Under the present lines both "3" and "7" are written before the aim. The first poll has attempt 1 against shownAttempt 0 and shows the message; the next poll of the same try calls processEvents with the 7 in cell 5. Under the new lines the aim starts from 3 at index 0 and 0 at index 4, and neither cell has been given its solution value when events run.

Suppose the aim then drops cell 1 and adds cell 5. moveMarksTo finds cell 1 locked without a given and unmarks it, and finds cell 5 unlocked with a given and marks it. After that the whole grid is written and stored, and the unlocked cells, cell 1 among them, are emptied. That is the same result as today. For the level, if target is 2 and the session moves to 3 during a poll, the puzzle is stored at 3 today and at 2 afterwards.

Stopping keeps its shape. The poll still returns false once stopRequested is set, and generatePuzzle still tests stopRequested right after the aim, blanks the grid and returns false. The difference is that the solution has not reached the cells by then. With Unique Puzzles Only off, aimPatternAtLevel returns the locked cells' values at once, moveMarksTo finds nothing to change, and the puzzle is shown and stored as before.

showGeneratedPuzzle keeps its signature and its effect, which matters because the practise command passes it a finished puzzle, solution and level. It still marks the cells first and then shows and stores the grid at the level it was given, with an empty missedText. The random source is used in the same order, because the aim gets the same givens and the same solution as before, so one seed should still give the same puzzle. This assumes that shownValues returns exactly the numbers that were written, which is what it appears to be for.

A test should use a host whose processEvents looks at the board during an aim and check that unlocked cells do not show their solution values. A second test should change currentLevel from that callback and check that gradeLevel is the level the aim started with. Two more are worth having: a stop during the aim leaves a blank grid and returns false, and a fixed seed yields the same locked cells as before. A missed level should still leave its text to be shown after the grid is filled.

@@ -2,6 +2,8 @@
 
 #include <bit>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "application/commands/grade_and_save_command.h"
 #include "application/commands/grid_setup.h"
@@ -32,22 +34,53 @@
     board.setCellLocked(cell, false);
 }
 
-// Database > Unique Puzzles Only: the complete grid's locked cells, made unique and aimed at the
-// current level, become the locked and marked cells. The message line names each try; events
-// run before every rating, so Stop stays usable.
-void aimLockedCells(GridWindow& window, MainWindow& mainWindow, RandomSource& random) {
-    if (!mainWindow.options().uniquePuzzlesOnly) return;
+// A puzzle that is made but not yet on the window.
+struct PuzzleToShow {
+    std::vector<int> solution;  // the full grid, index 0 is cell 1
+    std::vector<int> givens;    // the values it starts with, 0 = empty
+    int level = 0;              // the level it is stored at
+    std::string missedText;     // for the message line when the aim missed the level, else ""
+};
+
+// The values the full grid `grid` has in the locked cells, 0 for the other cells.
+std::vector<int> valuesInLockedCells(const Board& board, const std::vector<int>& grid) {
+    std::vector<int> givens = grid;
+    for (int cell = 1; cell <= board.cellCount(); ++cell) {
+        if (!board.cell(cell).locked) givens[cell - 1] = 0;
+    }
+    return givens;
+}
+
+// The cells with a value in `givens` become the marked and locked ones; a cell whose lock
+// already agrees is left alone.
+void moveMarksTo(GridWindow& window, const std::vector<int>& givens) {
+    Board& board = window.board();
+    for (int cell = 1; cell <= board.cellCount(); ++cell) {
+        const bool given = givens[cell - 1] != 0;
+        if (given == board.cell(cell).locked) continue;
+        if (given) {
+            markPatternCell(board, cell);
+        } else {
+            unmarkPatternCell(board, cell);
+        }
+        window.notifyCellChanged(cell);
+    }
+}
+
+// The puzzle of the full grid `grid` whose givens are the locked cells; with Database > Unique
+// Puzzles Only they are made unique and aimed at the current level. The message line names each
+// try; events run before the other ratings, so Stop stays usable. The window is live meanwhile,
+// so no cell is written here: the solution must not stand in the grid while the aim runs.
+PuzzleToShow aimPatternAtLevel(GridWindow& window, MainWindow& mainWindow,
+                               const std::vector<int>& grid, RandomSource& random) {
     Board& board = window.board();
     const ProgramState& session = board.session();
     const int target = session.currentLevel;
-    const std::vector<int> solution = shownValues(board);
-    std::vector<int> givens = solution;
-    for (int cell = 1; cell <= board.cellCount(); ++cell) {
-        if (!board.cell(cell).locked) givens[cell - 1] = 0;
-    }
+    PuzzleToShow made{grid, valuesInLockedCells(board, grid), target, ""};
+    if (!mainWindow.options().uniquePuzzlesOnly) return made;
     int shownAttempt = 0;
     const AimedPuzzle aimed = aimAtBand(
-        window.kind(), givens, solution, logic::levelBand(target), random,
+        window.kind(), made.givens, made.solution, logic::levelBand(target), random,
         [&](int attempt) {
             if (attempt == shownAttempt) {
                 board.events().processEvents();
@@ -59,19 +92,10 @@
             return !session.stopRequested;
         },
         aimRatingBudget(window.kind()));
-    for (int cell = 1; cell <= board.cellCount(); ++cell) {
-        const bool given = aimed.puzzle[cell - 1] != 0;
-        if (given == (givens[cell - 1] != 0)) continue;
-        if (given) {
-            markPatternCell(board, cell);
-        } else {
-            unmarkPatternCell(board, cell);
-        }
-        window.notifyCellChanged(cell);
-    }
+    made.givens = aimed.puzzle;
     if (!aimed.stopped && aimed.rating.level != target)
-        mainWindow.showMessage(aimMissedText(target, aimed.rating), colour::kBlue,
-                               Alignment::Centre);
+        made.missedText = aimMissedText(target, aimed.rating);
+    return made;
 }
 
 // Every cell white with blue text, then `cells` marked, locked and red.
@@ -87,13 +111,22 @@
         window.notifyCellChanged(cell);
 }
 
-// The full grid on the window, its locked cells the givens: stored with Grade and Save at
-// `level`, then the other cells emptied and the colours of a puzzle restored.
-void keepGeneratedGrid(GridWindow& window, MainWindow& mainWindow, DialogExchange& dialogs,
-                       int level) {
+// The puzzle's full grid goes into the cells, its givens being the locked ones already: the panel
+// describes the last cell filled, and the window's check sees the grid complete. It is stored
+// with Grade and Save at the puzzle's level, then the other cells are emptied and the colours of
+// a puzzle restored. Showing and storing are one step, so that the solution stands in the cells
+// no longer than storing it takes.
+void showAndKeepPuzzle(GridWindow& window, MainWindow& mainWindow, DialogExchange& dialogs,
+                       const PuzzleToShow& made) {
     Board& board = window.board();
     const int cells = board.cellCount();
-    board.session().gradeLevel = level;
+    for (int cell = 1; cell <= cells; ++cell)
+        board.setCellValue(cell, valueText(made.solution[cell - 1]));
+    board.paintPanelFor(cells);
+    window.checkConsistency(cells, true);
+    if (!made.missedText.empty())
+        mainWindow.showMessage(made.missedText, colour::kBlue, Alignment::Centre);
+    board.session().gradeLevel = made.level;
     gradeAndSave(window, mainWindow, dialogs, false);
     for (int cell = 1; cell <= cells; ++cell) {
         if (!board.cell(cell).locked) board.setCellValue(cell, "");
@@ -102,17 +135,6 @@
         window.restoreCellColour(cell, true);
     window.checkConsistency(1, false);
     mainWindow.setDrawingMode(DrawingMode::Normal);
-}
-
-// The full grid's values in every cell; the panel describes the last cell filled, and the
-// window's check sees the grid complete.
-void showFullGrid(GridWindow& window, const std::vector<int>& grid) {
-    Board& board = window.board();
-    const int cells = board.cellCount();
-    for (int cell = 1; cell <= cells; ++cell)
-        board.setCellValue(cell, valueText(grid[cell - 1]));
-    board.paintPanelFor(cells);
-    window.checkConsistency(cells, true);
 }
 
 }  // namespace
@@ -141,13 +163,13 @@
         blankGrid(window, mainWindow, false);
         return false;
     }
-    showFullGrid(window, *grid);
-    aimLockedCells(window, mainWindow, random);
+    const PuzzleToShow made = aimPatternAtLevel(window, mainWindow, *grid, random);
     if (session.stopRequested) {
         blankGrid(window, mainWindow, false);
         return false;
     }
-    keepGeneratedGrid(window, mainWindow, dialogs, session.currentLevel);
+    moveMarksTo(window, made.givens);
+    showAndKeepPuzzle(window, mainWindow, dialogs, made);
     return true;
 }
 
@@ -159,8 +181,7 @@
         if (givens[index] != 0) cells.push_back(static_cast<int>(index) + 1);
     }
     markCells(window, cells);
-    showFullGrid(window, solution);
-    keepGeneratedGrid(window, mainWindow, dialogs, level);
+    showAndKeepPuzzle(window, mainWindow, dialogs, PuzzleToShow{solution, givens, level, ""});
 }
 
 std::unique_ptr<RandomSource> clockSeededRandom(Host& host) {
